Two Notes tests, the key-off with an instrument and the notes beyond the sample map, read the channel only after row 1 has run. They should also confirm the state row 0 leaves, so that a fault there cannot hide behind row 1's result.

Both tests play two rows and look at the channel once, after row 1. The key-off test runs `p.ticks(7)`, so its first reading already includes row 1's key-off. The other test runs `p.ticks(12)`, by which time note 254 in row 1 has replaced note 98 from row 0. Whatever row 0 did is therefore taken on trust, although both tests depend on it.

In the key-off test this weakens the main claim. Row 0 sets the volume to 10 so that the value 48 after row 1 can prove a reset from the sample. `make_song` gives the sample volume 48, so if the set-volume effect did nothing, the channel would hold 48 from the start. The present checks would still read 48 and pass, even if row 1 reset nothing. With a reading after six ticks, the same fault gives 48 where 10 is expected, and the test fails. Reading `released` as 0 and `fadeout_volume` as 65536 at that point also ties the later 1 and the drop of 600 to row 1's row tick.

In the other test, note 98 is written but has no check of its own. If it selected a real sample, row 1 would still leave `note` at 253 and `channel_sample` at `empty_sample`, so nothing would fail. Notes are held 0-based, so after row 0 `note` should be 97. That lies beyond the 96-note map, for which `channel_sample` promises `empty_sample`. Note 98 also arrives with instrument 1 while 254 arrives with instrument 0, so the two rows are not duplicates of each other.

I split the tick counts where they stand instead of writing separate songs for row 0, because the transition between the rows is what the key-off test is about. Six ticks complete row 0 at the default speed. Six plus one is still seven and six plus six is still twelve, so the existing expectations are read at the same moments as before and keep their values. Only the tests change, and the replayer needs nothing.

@@ -37,8 +37,14 @@
   cell(f, 0, 0) = note_cell(49, 1, EFFECT_SET_VOLUME, 10);
   cell(f, 1, 0) = note_cell(NOTE_KEY_OFF, 1);
   Playback p(f);
-  p.ticks(7);
+  // Row 0 holds the note at its effect's volume 10, so the 48 below can only come from the reset,
+  // and the release and the fadeout only from row 1.
+  p.ticks(6);
   Channel& c = p.channel(0);
+  EXPECT_EQ(c.volume, 10);
+  EXPECT_EQ(c.released, 0);
+  EXPECT_EQ(c.fadeout_volume, 65536);
+  p.tick();
   EXPECT_EQ(c.volume, 48);  // the reset restored the sample's volume
   EXPECT_EQ(c.released, 1);
   EXPECT_EQ(c.fadeout_volume, 65536 - 600);
@@ -65,9 +71,13 @@
   cell(f, 0, 0) = note_cell(98, 1);
   cell(f, 1, 0) = note_cell(254, 0, EFFECT_ARPEGGIO, 0x47);
   Playback p(f);
-  p.ticks(12);
-  EXPECT_EQ(p.channel(0).note, 253);
-  EXPECT_EQ(channel_sample(channel_instrument(p.song(), &p.channel(0)), &p.channel(0)), &empty_sample);
+  Channel& c = p.channel(0);
+  p.ticks(6);  // row 0: note 98, read before row 1 replaces it
+  EXPECT_EQ(c.note, 97);
+  EXPECT_EQ(channel_sample(channel_instrument(p.song(), &c), &c), &empty_sample);
+  p.ticks(6);  // row 1: note 254
+  EXPECT_EQ(c.note, 253);
+  EXPECT_EQ(channel_sample(channel_instrument(p.song(), &c), &c), &empty_sample);
 }
 
 TEST(Volume, SetVolumeAndTremoloFoldBack) {
